The self-play argument reader gives the wrong reason for some bad command lines. A `--selfplay` placed after another option, or given twice, is called an unknown argument. An unrecognised name at the end of the line is told that it needs a value. These errors should state the actual mistake, so that the user can correct the command in one go. Valid command lines must read as before.

The loop in `ReadSelfPlayArguments` walks the arguments in pairs and decides too early in one case and too late in another. It tests `i + 1 >= args.size()` before it looks at the name, so any name in last position is told that it needs a value, even one that no branch accepts. The `--selfplay` branch also requires `i == 0`. A later `--selfplay` therefore matches nothing and falls through to the final else, although the check after the loop already has the proper wording, "must come first".

Two inputs show it. For `--seed 7 --selfplay 10` the error is now `--selfplay: unknown argument`, and it becomes `--selfplay: must come first`. For `--selfplay 10 --verbose` the error is now `--verbose: needs a value`. If the user supplies a value, the next answer is that the argument is unknown. With the change, the first answer is already `--verbose: unknown argument`.

I settle the name first, then the position of `--selfplay`, and only then ask for a value. Moving the check for `args[0]` ahead of the loop would also catch a misplaced `--selfplay`, but it would change which error wins for a list such as `--seed x`, where the bad seed is reported today. So that check stays after the loop, where it handles a list without `--selfplay`, including an empty one. A repeated `--selfplay` needs its own wording, because "must come first" would confuse someone whose first argument is already `--selfplay`; it gets "given twice". Since unknown names are refused at the top, the final else has no work left and goes.

The function still returns false in all these cases, and the error still starts with the argument's name, which is what its declaration promises. A trailing `--seed` or a lone `--selfplay` must still say "needs a value". A test should pin the full error text for a misplaced, a repeated and a trailing unknown argument, along with those two missing values. It should also confirm that a repeated `--seed` keeps its last value.

@@ -284,14 +284,19 @@
         return false;
     };
     bool client = false, frame = false;
-    // Arguments come in name-value pairs; a repeated option keeps its last value, and --selfplay
-    // anywhere but first is an unknown argument.
+    // Arguments come in name-value pairs; a repeated option keeps its last value, except
+    // --selfplay, which stands once and first. The name is judged before its value is asked for,
+    // so an unknown last argument is not told to take a value.
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& arg = args[i];
+        if (arg != "--selfplay" && arg != "--seed" && arg != "--client" && arg != "--frame")
+            return fail(arg, "unknown argument");
+        if (arg == "--selfplay" && i > 0)
+            return fail(arg, args[0] == arg ? "given twice" : "must come first");
         if (i + 1 >= args.size()) return fail(arg, "needs a value");
         const std::string& value = args[i + 1];
         int64_t n = 0;
-        if (arg == "--selfplay" && i == 0) {
+        if (arg == "--selfplay") {
             if (!Number(value, 1, 1000000, n)) return fail(arg, "the number of games, 1..1000000");
             o.games = int(n);
         } else if (arg == "--seed") {
@@ -305,11 +310,10 @@
             if (!Pair(value, 1000, 100000, o.frameWidth, o.frameHeight))
                 return fail(arg, "FW,FH in LU, each 1000..100000");
             frame = true;
-        } else {
-            return fail(arg, "unknown argument");
         }
     }
-    // Checked after the loop so an empty list also fails here.
+    // The loop has refused a misplaced --selfplay; a list without one, even an empty list, fails
+    // here.
     if (args.empty() || args[0] != "--selfplay") return fail("--selfplay", "must come first");
     // The client and frame sizes come together or not at all; without both, the option defaults
     // stand.
